The configuration explorer in the device details window works in one direction only. Picking a field shows the bits under its mask, but nothing says which field the other bits of that configuration word belong to, so the user has to try the fields one after another. Hovering a bit should name the fields that use it in the word of the selected field. Left-clicking the bit should select such a field, and repeated clicks should step through the fields when several share the bit. Bits that no field uses should keep their plain tooltip and ignore clicks.

The explorer answers one question today: given a field, which bits does it occupy. The header comment describes that path, where picking an option shows its word address and its bits under the field's mask. The opposite question comes up just as often when someone reads a configuration word: given a bit, which field is it part of. The panel texts do not help, because `configBitText` is declared to give "-" for a bit outside the mask. The tooltip does not help either, since it is set once to "bit %1" with the bit number and says nothing about fields.

The data for the answer is already in memory. Each `ConfigField` carries a `word` and a `mask`, and the dialog reads the whole table through `mWorkspace.configFields`. A field uses a bit of the displayed word when its `word` equals the selected field's `word` and its mask has that bit. I put this test into one small function, `fieldsOfBit`, which returns the matching row numbers in table order. Both the tooltip and the click use it, so they cannot disagree about which fields own a bit.

An example shows the gap. Suppose row 0 is "Oscillator" with word 1 and mask 0x0003, and row 1 is "Watchdog" with word 1 and mask 0x0004. With row 0 selected, hovering the panel of bit 2 gives "bit 2" today, and clicking it has no effect in the explorer. With the new lines, `fieldsOfBit` returns row 1 for that bit, because 0x0004 shifted right by 2 ends in 1. The tooltip becomes "bit 2" with "Watchdog" on a second line, and a left press selects row 1.

Masks can overlap, so a single owner per bit is not a safe assumption. Nothing in `ConfigField` prevents two rows from naming the same word and a common bit. Always jumping to the first owner would make the second one unreachable by clicking. I therefore take the first owner whose row lies after the current one, and wrap to the first owner otherwise. With rows 0 and 4 both covering bit 0 of word 1, a press from row 0 selects row 4, and the next press returns to row 0. The row list is ascending, so `std::upper_bound` finds that row directly.

When the selected field is the only owner of the pressed bit, the wrap leads back to the current row. Setting a combo box to the index it already has emits no `currentIndexChanged`, so the field is not selected anew and the option the user has chosen stays. That is the right outcome, because clicking a bit of the field one is already studying should not disturb it. When the press does move to another field, that field starts at its first option, as the comment in `ConfigItemChange` describes for any newly picked field.

Word 0 needs care. The `ConfigField` declaration says that 0 means no configuration word. Two fields with word 0 therefore have nothing in common, and matching them by equality would invent a shared word. `fieldsOfBit` returns an empty list for word 0, so with such a field selected every panel keeps its plain "bit N" tooltip and ignores clicks. The same rule gives a convenient way to clear the tooltips: showing the owners for word 0 resets all 16 panels.

`QLabel` has no clicked signal, so something has to receive the mouse press. An `eventFilter` override on the dialog would have to be declared in the class, and I want to leave the class declaration alone. Turning the panels into buttons would change their look and break `Panel`, which holds `QLabel` pointers. A small `QLabel` subclass in the unnamed namespace avoids both problems. It takes a callback, runs it on a left press, and hands other buttons to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and each panel is still a `QLabel` with the same object name.

I act on the press and not on the release. The panel is tiny and the action is harmless and reversible, so there is little value in letting the user drag off to cancel. It also behaves well under fast clicking: by default `QWidget` forwards a double-click event to `mousePressEvent`, so two quick clicks count as two steps through the owners.

The tooltips have to follow the selected field, not the selected option, because only `word` and `mask` matter. `ConfigItemChange` is therefore the place to refresh them, right after it has looked up the field. Doing it for each option choice would repeat the same work with the same result. It also keeps hover and click in step, since `selectFieldOfBit` derives the word from the same current index of `ConfigItem`.

The press itself only calls `setCurrentIndex` on `ConfigItem`. That emits `currentIndexChanged`, which runs `ConfigItemChange` in the same way as a pick from the drop-down list, so the option list and the tooltips are refreshed along one path. Calling the handler directly as well would only run it twice. Before it looks anything up, `selectFieldOfBit` checks the current index against the table count, because the combo box has index -1 when it is empty.

The empty table is a separate case in `ShowDeviceDetails`. There `ConfigItemChange` is not called, so tooltips from the previous device would survive and name fields the current device does not have. I add an `else` branch that resets them through word 0. The comment above that condition says that nothing past the item list is updated, which becomes false, so I reword it. I do not touch the other contents of the explorer in that case, because clearing them is a separate question from finding a bit's field.

Clicking also has to be discoverable. A panel with at least one owner gets the pointing-hand cursor, and a panel without one has its cursor unset. The cursor and the tooltip are set in the same loop from the same row list, so the hand appears exactly where a left press has an owner to select. The initial tooltip from the constructor stays, because it covers the time before `ShowDeviceDetails` first runs, and its new comment says so.

Callers notice little. The main window calls `ShowDeviceDetails` and needs no adjustment, as no signature changes. The visible differences are the longer tooltips, the cursor, and the reaction to a left press. A label is appended to the tooltip as it stands in the table, one per line, so a field reads there as it does in the `ConfigItem` list.

A test should fill the table with two fields of word 1 and one field of word 2 that reuses a mask bit. It should check that the tooltip names only the fields of word 1 while one of them is selected, and that a left click moves `ConfigItem` to the owner. Further cases are the wrap between two overlapping fields, a right click that leaves the index alone, and a click on the sole owner's bit that keeps the chosen option. Refilling from an empty table should bring back the plain "bit N" text on every panel.

@@ -4,9 +4,16 @@
  * disabled command set group holds 12 boxes and three values. The layout comes from
  * deviceDetailRows of a default device, and ShowDeviceDetails fills values by row position on
  * every window activation. Picking a field refills the option list; picking an option shows its
- * word address and its bits under the field's mask.
+ * word address and its bits under the field's mask. The way back works too: the tooltip of a bit
+ * names the fields that use it in the shown word, and a left click on the bit selects the next of
+ * them.
  */
 #include "ui/info_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
@@ -38,6 +46,73 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A bit panel. QLabel has no clicked signal, so a left press runs the given function.
+class BitLabel : public QLabel {
+public:
+    BitLabel(QWidget* parent, std::function<void()> onPress)
+        : QLabel(parent), mOnPress(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mOnPress();
+        event->accept();
+    }
+
+private:
+    std::function<void()> mOnPress;
+};
+
+// The rows of the fields that use bit `bit` of configuration word `word`, in table order. Word 0
+// stands for no configuration word, so no field is found for it.
+std::vector<int> fieldsOfBit(const ConfigFieldTable& table, int32_t word, int bit) {
+    std::vector<int> rows;
+    if (word == 0)
+        return rows;
+    for (int row = 0; row < table.count(); ++row) {
+        const ConfigField& field = table.row(row);
+        if (field.word == word && (field.mask >> bit & 1) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the fields of each bit of word `word` in the panel's tooltip, one to a line below the bit
+// number. The hand cursor marks the panels that react to a click.
+void showFieldsOfBits(const std::array<QLabel*, 16>& panels, const ConfigFieldTable& table,
+                      int32_t word) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::vector<int> rows = fieldsOfBit(table, word, bit);
+        QString tip = QStringLiteral("bit %1").arg(bit);
+        for (int row : rows) {
+            tip += QLatin1Char('\n');
+            tip += fromStd(table.row(row).label);
+        }
+        panels[bit]->setToolTip(tip);
+        if (rows.empty())
+            panels[bit]->unsetCursor();
+        else
+            panels[bit]->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Selects in `items` the next field after the current one that uses bit `bit` of the current
+// field's word, starting over at the first. setCurrentIndex emits currentIndexChanged, which runs
+// ConfigItemChange just as a pick from the list does.
+void selectFieldOfBit(const ConfigFieldTable& table, QComboBox* items, int bit) {
+    const int current = items->currentIndex();
+    if (current < 0 || current >= table.count())
+        return;
+    const std::vector<int> rows = fieldsOfBit(table, table.row(current).word, bit);
+    if (rows.empty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    items->setCurrentIndex(next != rows.end() ? *next : rows.front());
 }
 
 }  // namespace
@@ -68,7 +143,9 @@
     // Built from bit 15 down, so the most significant bit is leftmost, while Panel[i] still holds
     // bit i under the name Panel(i+1).
     for (int i = 15; i >= 0; --i) {
-        auto* bit = new QLabel(explorer);
+        auto* bit = new BitLabel(explorer, [this, i] {
+            selectFieldOfBit(mWorkspace.configFields, ConfigItem, i);
+        });
         bit->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         bit->setFrameShape(QFrame::Panel);
         bit->setFrameShadow(QFrame::Raised);
@@ -76,6 +153,7 @@
         bit->setFixedSize(22, 20);
         // Without autofill the Window colour set by ShowConfigBits would not be painted.
         bit->setAutoFillBackground(true);
+        // Only until ShowDeviceDetails first runs; showFieldsOfBits sets the tooltips from then on.
         bit->setToolTip(QStringLiteral("bit %1").arg(i));
         Panel[i] = bit;
         bits->addWidget(bit);
@@ -179,10 +257,13 @@
         for (int row = 0; row < table.count(); ++row)
             ConfigItem->addItem(fromStd(table.row(row).label));
     }
-    // With an empty table nothing past the item list is updated.
+    // With an empty table only the item list and the tooltips of the bits are updated.
     if (ConfigItem->count() > 0) {
         ConfigItem->setCurrentIndex(0);
         ConfigItemChange();
+    } else {
+        // Word 0 has no fields, so no bit keeps naming those of the previous device.
+        showFieldsOfBits(Panel, table, 0);
     }
 }
 
@@ -192,6 +273,8 @@
     if (item < 0 || item >= mWorkspace.configFields.count())
         return;
     const ConfigField& field = mWorkspace.configFields.row(item);
+    // The fields of a bit depend on the word alone, so an option change leaves them as they are.
+    showFieldsOfBits(Panel, mWorkspace.configFields, field.word);
     {
         // Same pattern as the item list: fill silently, then select the first option and show it
         // once.
